A saved show file lists the keys of every object alphabetically, so a show begins with its commands or devices instead of its name, and a step gives its command before its device and its expectations before its parameters. People read and edit these files by hand, and that order works against them. Write the keys in a reading order: what identifies an object first, parameters, waits and expectations after that, and a show's steps last. Entries under options, settings and parameters stay sorted by name. Values, indentation and the show read back must not change.

WriteShow inserts its keys in a sensible order. Near its end, the stored commands go in, then WriteObjects adds the show's own objects, and then "steps" is inserted. None of that order reaches the file, because root is a QJsonObject, which keeps its keys sorted by name, and QJsonDocument::toJson writes them as they are kept. The code looks as if it controlled the layout, but it does not.

A small show makes this visible. If root holds "name", "host", "commands" and "steps", the present return statement writes "commands", "host", "name", "steps", so the name comes third. A step object with "device", "command", "params" and "expect" comes out as "command", "device", "expect", "params". The reader meets the expected result before the parameters that are supposed to produce it.

Rearranging the insert calls cannot help, since the container sorts whatever it receives. I could replace QJsonObject with a type that remembers insertion order, but the helpers exchange QJsonObject throughout, and WriteObjects takes a QJsonObject& declared in another header. That would spread a layout question over several files. It is better to leave the building of the objects alone and decide the order where the tree becomes text.

I therefore replace the final toJson call with a recursive function, IndentedText, which asks a small ranking for the order of the keys. kFirstKeys names the keys that open an object, and kLastKeys names those that close it. A key in neither table gets the rank between the two groups. One pair of tables serves all objects, because the wanted orders do not contradict each other: "name" belongs near the front wherever it occurs, and "params" belongs before "expect".

The middle group matters because other files insert keys too. WriteObjects adds keys to root that this file does not name, and an unlisted key must neither vanish nor depend on a table being complete. KeyRank returns the size of kFirstKeys for such a key, and std::stable_sort keeps equal ranks in the order that object.keys() gives, which is sorted by name. At the root, unlisted keys therefore stand after "commands" and before "steps". The price is that an unlisted key inside a nested object may follow a listed one that I would rather have behind it, but it can get a row later.

With the new lines, the example root ranks "name" at 1, "host" at 4, "commands" at 11 and "steps" at 37, so the file begins with the name and ends with the steps. In the example step, "device" has rank 13, "command" 14, "params" 33 and "expect" 36, which gives exactly the order in which a person would describe the step. A key without a row, such as "pause", has rank 32 and lands between "command" and "params".

Some objects have keys that are not part of the format at all, such as the pairs that WritePairs turns into an object. If a parameter happened to be called "steps", ranking would push it to the end of its list for no reason. kNameKeys therefore lists "options", "settings" and "params", and the object directly under one of these keys keeps its names sorted. The exemption covers that one level only, so an object that is the value of a setting is ranked again. The condition also checks hasNames, so that a setting that is itself named "params" does not exempt its own value.

Formatting must stay what Qt produces, because only the order is in question. IndentedText uses four blanks for each level, a colon and one blank after each key, and a comma at the end of a line between entries. An empty array or object still takes two lines, as it does with the indented format of toJson. WriteShow appends the final newline that toJson also writes.

I do not want to write string escaping or number formatting myself, since a small difference there would change values rather than layout. PlainText puts a single value into a QJsonArray, lets QJsonDocument write it compactly and takes off the two brackets. Keys go through the same function, so a quotation mark or a control character in a parameter name is escaped just as before. This makes a short-lived document for each scalar, which is acceptable for a file of this kind.

Callers still receive a QByteArray with the same JSON content, but its bytes differ whenever the reading order is not the alphabetical one. A show file that was saved earlier and is saved again will therefore show moved lines once. Reading should be unaffected: JSON gives key order no meaning, and a reader built on QJsonObject, as this one probably is, sorts the keys again anyway. The existing tests write a show, read it and expect the second writing to equal the first. That still holds, because the order depends only on the keys and not on how the show was made.

A new test should pin down the positions in the text: "name" before "host" at the root, "steps" after all other root keys, and "device", "command", "params", "expect" in that order within a step. Another case should have two parameters called "steps" and "volume" and check that "steps" stays first, which fails if the exemption for names is lost. Parsing the new text with QJsonDocument::fromJson and comparing it with an expected QJsonObject would show that content and order are independent.

Two comments have to follow. The one at the top of the file should say that the order of keys comes from the tables, since the insert calls still suggest otherwise. WritePairs should point to kNameKeys, because anyone who writes such pairs under a further key has to list that key there. Forgetting it would lose no data; it would only let the ranking move some of the user's names.

@@ -3,10 +3,15 @@
  * each part has its own helper; objects, actions, resources and conduct are written by functions
  * from other files. Optional values and texts are left out when they are unset, empty or equal to
  * their defaults, so a file holds only what differs from them. The name, the host, the variables,
- * the devices and the steps are always written.
+ * the devices and the steps are always written. QJsonObject sorts its keys, so the order of the
+ * inserts does not show in the file: the order there comes from kFirstKeys and kLastKeys.
  */
 #include "ShowWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +26,19 @@
 namespace {
 
 using Kind = ShowParameter::Kind;
+
+// The order of keys in the file, the same for objects of every kind. A key that is in neither
+// table, such as one that a function from another file inserts, stands between the two groups;
+// several of them are sorted by name.
+constexpr const char* kFirstKeys[] = {
+    "say",      "name",       "type",    "version",  "host",     "test",   "folders", "resources",
+    "variables", "peers",     "devices", "commands", "variable", "device", "command", "stored",
+    "peer",     "endpoint",   "do",      "with",     "call",     "args",   "run",     "script",
+    "replay",   "scriptText", "driver",  "setup",    "settings", "value",  "min",     "max"};
+constexpr const char* kLastKeys[] = {"params", "wait", "within", "expect", "steps"};
+
+// The object under one of these keys has names from the show as its keys; they stay sorted by name.
+constexpr const char* kNameKeys[] = {"options", "settings", "params"};
 
 // An empty text writes no key at all, so this helper never puts an empty string into the file.
 void InsertText(QJsonObject& object, const char* name, const QString& text) {
@@ -78,6 +96,8 @@
     return object;
 }
 
+// The keys of this object are names from the show, so the key that it is written under belongs in
+// kNameKeys.
 QJsonObject WritePairs(const std::vector<std::pair<QString, QString>>& pairs) {
     QJsonObject object;
     for (const auto& [name, text] : pairs)
@@ -247,6 +267,56 @@
     return object.isEmpty() ? QJsonValue(true) : object;
 }
 
+// The place of a key in a table, or the size of the table when the key is not in it.
+template <std::size_t Size>
+std::size_t PlaceIn(const char* const (&table)[Size], const QString& key) {
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const char* name) { return key == QLatin1String(name); });
+    return static_cast<std::size_t>(row - std::begin(table));
+}
+
+std::size_t KeyRank(const QString& key) {
+    const std::size_t last = PlaceIn(kLastKeys, key);
+    return last == std::size(kLastKeys) ? PlaceIn(kFirstKeys, key) : std::size(kFirstKeys) + 1 + last;
+}
+
+// The text of a value that is neither an object nor an array. Qt writes it, as the only item of an
+// array whose brackets are taken off.
+QByteArray PlainText(const QJsonValue& value) {
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// Formats as QJsonDocument::Indented does, but with the keys in the order of KeyRank. With hasNames
+// the keys of this one object are names and stay sorted.
+QByteArray IndentedText(const QJsonValue& value, int depth, bool hasNames) {
+    if (!value.isObject() && !value.isArray())
+        return PlainText(value);
+    const QByteArray indent(4 * depth, ' ');
+    const QByteArray entryIndent(4 * (depth + 1), ' ');
+    QByteArrayList entries;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items)
+            entries.append(entryIndent + IndentedText(item, depth + 1, false));
+    } else {
+        const QJsonObject object = value.toObject();
+        QStringList keys = object.keys();
+        if (!hasNames)
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const QString& a, const QString& b) { return KeyRank(a) < KeyRank(b); });
+        for (const QString& key : keys) {
+            const bool holdsNames = !hasNames && PlaceIn(kNameKeys, key) != std::size(kNameKeys);
+            entries.append(entryIndent + PlainText(key) + ": " +
+                           IndentedText(object.value(key), depth + 1, holdsNames));
+        }
+    }
+    QByteArray text = value.isArray() ? "[\n" : "{\n";
+    if (!entries.isEmpty())
+        text += entries.join(",\n") + '\n';
+    return text + indent + (value.isArray() ? ']' : '}');
+}
+
 } // namespace
 
 QByteArray WriteShow(const Show& show) {
@@ -268,7 +338,7 @@
         root.insert(QStringLiteral("commands"), WriteList(show.commands, &WriteStoredCommand));
     WriteObjects(show.objects, root);
     root.insert(QStringLiteral("steps"), WriteList(show.steps, &WriteStep));
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return IndentedText(root, 0, false) + '\n';
 }
 
 } // namespace stagehost
